When flattening knows only that a node's own list ascends strictly, or only that its arguments' lists do, it ignores that fact and checks everything again. Let either fact alone spare the check it already answers, since comparing products is costly on large sums. Results must not change.

`merge_children` reduces the node's facts to one boolean, `f.strict && f.args_strict`. If only one of them holds, `known` is false and `ascending_sets` starts from nothing. With three or more lists, it scans each child of kind `kind` with `strictly_ascending()` and compares each other argument with the previous one, stopping only at the first failure. These are two independent checks, and each fact answers exactly one of them. `ListFacts` keeps the two facts separate because reading a list of products touches one heap block per element. A node with only one fact set probably does occur, for instance when a list that has just been merged is flattened again.

I pass the facts themselves down to `ascending_sets` and skip each check separately. `args_strict` covers the children's lists directly. `strict` covers the other arguments because they form a subsequence of the node's list, and a subsequence of a strictly ascending list also ascends strictly. Turning `known` into an "either fact" boolean would be wrong, because one fact says nothing about the other half. The case where both hold stays in `merge_children_as_sets`, ahead of the `lists < 3` test, so a fully known node is still paired off even with one or two lists. With a single fact the threshold still applies, since some checking may remain.

Take an Add with three Add children and two products p and q, where `strict` is true and `args_strict` is false. Today, if all the lists ascend, the three child lists are scanned and p is compared with q. With the facts passed down, only the three child lists are scanned. With the facts the other way round, only p < q is tested. With two Add children and one fact set, `ascending_sets` returns false both today and afterwards.

`merge_children` resets `f` right after reading it, so `known` has to be a copy and not a reference. The answer stays the same as long as the facts are true, which their contract already requires. A test should flatten the same node with no facts, each fact alone and both, and expect equal trees. It should also include a node with `strict` set and one unsorted child list, which must still be refused for pairing.

@@ -17,14 +17,17 @@
 namespace {
 
 // Whether the `lists` children of kind `kind` and the other arguments, in their order, all ascend
-// strictly, and there are enough lists for pairing them off to pay.
-bool ascending_sets(ExprArgs const& old, expr_type_id kind, std::size_t lists) {
+// strictly, and there are enough lists for pairing them off to pay. What `known` says is not
+// checked again: `args_strict` answers for the children, and `strict` for the other arguments,
+// which are a subsequence of the node's list.
+bool ascending_sets(ExprArgs const& old, expr_type_id kind, std::size_t lists,
+                    ListFacts const& known) {
     if (lists < 3) return false;
     Expr const* prev_single = nullptr;
     for (Expr const& x : old) {
         if (x.type() == kind) {
-            if (!x.args().strictly_ascending()) return false;
-        } else {
+            if (!known.args_strict && !x.args().strictly_ascending()) return false;
+        } else if (!known.strict) {
             if (prev_single && !(*prev_single < x)) return false;
             prev_single = &x;
         }
@@ -35,12 +38,14 @@
 // With every list strictly ascending, each merge of the sequence keeps the running list strictly
 // ascending, so the sequence computes the symmetric difference (Add) or the union of the lists,
 // whatever their order: merge them pairwise, like the rounds of a tournament. `known`: the
-// caller's facts say so; otherwise the lists are checked here, and three or more are needed for
-// the pairing to beat the merges in order.
-bool merge_children_as_sets(ExprArgs& old, expr_type_id kind, ExprArgs& out, bool known) {
+// caller's facts; unless both hold, what they leave open is checked here, and three or more
+// lists are needed for the pairing to beat the merges in order.
+bool merge_children_as_sets(ExprArgs& old, expr_type_id kind, ExprArgs& out,
+                            ListFacts const& known) {
     std::size_t lists = 0;
     for (Expr const& x : old) lists += x.type() == kind;
-    if (!known && !ascending_sets(old, kind, lists)) return false;
+    bool all_known = known.strict && known.args_strict;
+    if (!all_known && !ascending_sets(old, kind, lists, known)) return false;
     std::vector<ExprArgs> parts;
     parts.reserve(lists + 1);
     ExprArgs singles;
@@ -77,7 +82,7 @@
     expr_type_id kind = e.type();
     ExprArgs old;
     old.swap(e.args());
-    bool known = f.strict && f.args_strict;
+    ListFacts const known = f;
     f = {};
     if (ExprArgs r; merge_children_as_sets(old, kind, r, known)) {
         e.args().swap(r);
